The stage render tests measure only red light and only its column in the picture. A fixture feed that swapped green and blue, or a renderer that ignored the hanging height of a PAR, would still pass. Please extend the tests so that a head fed with red, green or blue shows a cone mostly of that colour. A lit PAR moved across the stage should take its cone sideways with it, and one hung lower should show its cone lower in the picture. The present checks must keep judging the same pictures as today.

The pixel counter sorts what the renderer draws into red, grey and lit, and for red it also keeps a mean column in redX. A green or a blue cone therefore has no number of its own, and nothing records how high in the picture the light falls. The tests can only ask questions that these figures answer, which explains the gap.

Two kinds of mistake slip through. The head's colours arrive on three separate channels, where the pan test sets frame[23] to 0 for full red and frame[24] and frame[25] to 255 for no blue and no green. If the feed swapped the last two, both would still be 255 and the picture would not change. Likewise, a PAR drawn at the wrong height still gives plenty of red pixels.

I start with the counter, because both new cases depend on it. A green pixel has to lead red and blue by more than 60, and a blue one has to lead red and green by the same margin. Reusing the red margin matters: the three colours are then judged alike, and a threshold that suits red should suit the other two on a neutral grey background.

Take a pixel of (60, 60, 200). Today it fails the red test. It also fails the grey test, because green and blue are 140 apart, so it only raises lit, its sum of 320 being above 30. With the new branches it raises lit and blue. A pixel of (100, 200, 100) goes the same way and ends up in green.

The existing grey figure cannot shift. Grey needs red and green, and green and blue, to be less than 12 apart, while a green or blue pixel has a channel more than 60 ahead of both others. No pixel satisfies both, so the new branches can stand before the grey one without taking anything from it. The red branch stays first and keeps its condition.

For height I add redY beside redX, summed and averaged in the same way. Suppose a picture has two red pixels, at column 90 row 40 and at column 110 row 80. Today the counter reports red 2 and redX 100 and loses the rows. Afterwards it also reports redY 60. Rows grow downwards in a QImage, so a lower cone has a larger redY, and the field's comment says that row 0 is the top.

A picture without red leaves both means at 0, which would look like a cone in the top left corner. That trap already exists for redX, and the comment beside the division warns about it. I widen the warning to cover redY, and the new placement test checks that each of its four pictures holds more than 50 red pixels before it compares any centres.

The PAR's placement should exist once, since a second test now needs it. I move its position, its angles and its width of 40 into a small static helper, with the same values, so the present PAR test draws what it draws today. The level on channel 1 stays in the tests, because the present test goes on to change it and the feed has to run again there.

The placement test feeds the table once and then changes only X or Y between pictures. The feed keeps a random generator for some of its colours, so feeding again could in principle bring in a second difference. The renderer takes just the table, so setting a placement field and drawing again isolates what I want to measure.

For height I compare Y at 200 with Y at 120 and expect the lower cone's redY to exceed the other by more than 5 rows. The direction follows from the PAR's beam, which points straight down from 200. The margin is modest because the cone probably ends at the floor in both pictures, so its centre moves less than the fixture does.

For the sideways move I compare X at 67 with X at 187, 60 steps either side of the middle at 127. I ask for centres more than 15 columns apart, the same distance the pan test uses. I do not assert which side is which, because nothing I know for certain says whether a larger X lies to the viewer's right. The check still catches a renderer that ignores X.

The head needs a similar shared starting point. I put its channels into a function that returns a frame with the head bright, tilted and panned to 100, but with all three colours off. The pan test then switches red on by setting channel 23 to 0, which gives it exactly the frame it builds today. Its later pan value of 160 is untouched.

The colour test is data-driven, with one row per colour channel, so a failure names the colour. Three tests in a row inside one function would stop at the first failure and hide the others. Each row sets one channel to 0 and feeds the frame once into a fresh table. With channel 24 at 0, the present counter would probably report no red and leave the blue light unnamed, whereas the new one gives blue a count.

Each row expects more than 100 pixels of its own colour, the figure the pan test already uses for red, and more of it than of the other two together. I considered demanding exactly none of the other colours, but the head's base or body might have a tint of its own, and that is not what this test is about. Comparing against the sum still fails clearly if green and blue are swapped. The thresholds assume that the cone blends each colour alike, which seems safe but still has to be confirmed by running the tests on Mesa.

@@ -16,12 +16,12 @@
 constexpr int Size = 200;
 
 struct Counts {
-    int red = 0, grey = 0, lit = 0;
-    double redX = 0;  // mean column of the red pixels
+    int red = 0, green = 0, blue = 0, grey = 0, lit = 0;
+    double redX = 0, redY = 0;  // mean column and row of the red pixels; row 0 is the top
 };
 
-// Sorts pixels with wide margins. Red must lead both other channels by more than 60: (200, 100,
-// 100) counts, (150, 100, 100) does not. Grey needs red and green, and green and blue, less than
+// Sorts pixels with wide margins. A colour must lead both others by more than 60: (200, 100, 100)
+// counts as red, (150, 100, 100) does not. Grey needs red and green, and green and blue, less than
 // 12 apart, and red above 20, so black is neither.
 Counts count(const QImage& image) {
     Counts c;
@@ -32,13 +32,21 @@
             if (p.red() > p.green() + 60 && p.red() > p.blue() + 60) {
                 ++c.red;
                 c.redX += x;
+                c.redY += y;
+            } else if (p.green() > p.red() + 60 && p.green() > p.blue() + 60) {
+                ++c.green;
+            } else if (p.blue() > p.red() + 60 && p.blue() > p.green() + 60) {
+                ++c.blue;
             } else if (std::abs(p.red() - p.green()) < 12 && std::abs(p.green() - p.blue()) < 12 && p.red() > 20) {
                 ++c.grey;
             }
         }
-    // redX is a sum up to here. With no red pixel it stays 0, which callers must not take for a
-    // position.
-    if (c.red) c.redX /= c.red;
+    // redX and redY are sums up to here. With no red pixel they stay 0, which callers must not
+    // take for a position.
+    if (c.red) {
+        c.redX /= c.red;
+        c.redY /= c.red;
+    }
     return c;
 }
 
@@ -74,6 +82,26 @@
         t.set(d, orv::Dev::X, static_cast<std::uint8_t>(x));
         t.set(d, orv::Dev::Y, static_cast<std::uint8_t>(y));
         t.set(d, orv::Dev::Z, static_cast<std::uint8_t>(z));
+    }
+
+    // A PAR in the middle of the stage, near the ceiling. As fixture 19 it follows channel 1.
+    static void hangPar(orv::FixtureTable& t) {
+        place(t, 19, orv::DevType::Par, 127, 200, 127);
+        t.set(19, orv::Dev::RotX, 127);
+        t.set(19, orv::Dev::RotY, 147 + 90);  // straight down
+        t.set(19, orv::Dev::Wide, 40);
+    }
+    // The channels of a head placed as fixture 1: bright, but with no colour yet. A test sets the
+    // channel of the colour it wants to 0.
+    static orv::Frame headFrame() {
+        orv::Frame frame{};
+        frame[18] = 0;    // bright (inverted)
+        frame[23] = 255;  // no red (inverted)
+        frame[24] = 255;  // no blue
+        frame[25] = 255;  // no green
+        frame[22] = 255;  // tilted down towards the viewer
+        frame[21] = 100;  // pan
+        return frame;
     }
 
 private slots:
@@ -113,10 +141,7 @@
     void aLitParShowsARedConeAndADarkOneOnlyItsBody() {
         orv::FixtureTable table;
         orv::StageFeed feed(table);
-        place(table, 19, orv::DevType::Par, 127, 200, 127);
-        table.set(19, orv::Dev::RotX, 127);
-        table.set(19, orv::Dev::RotY, 147 + 90);  // straight down
-        table.set(19, orv::Dev::Wide, 40);
+        hangPar(table);
         orv::Frame frame{};
         frame[1] = 255;
         feed.frameReady(frame);
@@ -136,17 +161,38 @@
         QVERIFY2(darkImage != boxOnly, "the PAR's body is drawn");
     }
 
+    void aParMovedAcrossOrLoweredTakesItsConeAlong() {
+        orv::FixtureTable table;
+        orv::StageFeed feed(table);
+        hangPar(table);
+        orv::Frame frame{};
+        frame[1] = 255;
+        // Fed once: from here on the pictures differ by the placement alone.
+        feed.frameReady(frame);
+        const Counts high = count(draw(table));
+        table.set(19, orv::Dev::Y, 120);
+        const Counts low = count(draw(table));
+        table.set(19, orv::Dev::Y, 200);
+        table.set(19, orv::Dev::X, 67);
+        const Counts oneSide = count(draw(table));
+        table.set(19, orv::Dev::X, 187);
+        const Counts otherSide = count(draw(table));
+        // A picture without red has no centre to compare.
+        QVERIFY2(high.red > 50 && low.red > 50 && oneSide.red > 50 && otherSide.red > 50,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                .arg(high.red).arg(low.red).arg(oneSide.red).arg(otherSide.red)));
+        QVERIFY2(low.redY > high.redY + 5,
+                 qPrintable(QStringLiteral("cone rows %1 and %2").arg(high.redY).arg(low.redY)));
+        QVERIFY2(std::abs(oneSide.redX - otherSide.redX) > 15,
+                 qPrintable(QStringLiteral("cone columns %1 and %2").arg(oneSide.redX).arg(otherSide.redX)));
+    }
+
     void aHeadPannedByTheFeedMovesItsCone() {
         orv::FixtureTable table;
         orv::StageFeed feed(table);
         place(table, 1, orv::DevType::Head, 127, 200, 60);
-        orv::Frame frame{};
-        frame[18] = 0;    // bright (inverted)
-        frame[23] = 0;    // red full (inverted)
-        frame[24] = 255;  // no blue
-        frame[25] = 255;  // no green
-        frame[22] = 255;  // tilted down towards the viewer
-        frame[21] = 100;
+        orv::Frame frame = headFrame();
+        frame[23] = 0;  // red full (inverted)
         feed.frameReady(frame);
         const Counts left = count(draw(table));
         // Only the pan channel differs between the two pictures; the rest of the frame is reused.
@@ -159,6 +205,28 @@
         QVERIFY2(std::abs(left.redX - right.redX) > 15,
                  qPrintable(QStringLiteral("cone centres %1 and %2").arg(left.redX).arg(right.redX)));
     }
+
+    void aHeadsConeTakesTheColourItIsFed_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 23;
+        QTest::newRow("blue") << 24;
+        QTest::newRow("green") << 25;
+    }
+    void aHeadsConeTakesTheColourItIsFed() {
+        QFETCH(int, channel);
+        orv::FixtureTable table;
+        orv::StageFeed feed(table);
+        place(table, 1, orv::DevType::Head, 127, 200, 60);
+        orv::Frame frame = headFrame();
+        frame[static_cast<std::size_t>(channel)] = 0;  // this colour full (inverted)
+        feed.frameReady(frame);
+        const Counts c = count(draw(table));
+        const int own = channel == 23 ? c.red : channel == 24 ? c.blue : c.green;
+        const int others = c.red + c.green + c.blue - own;
+        // The head's body may have a tint of its own, so the other colours need not be absent.
+        QVERIFY2(own > 100 && own > others,
+                 qPrintable(QStringLiteral("red %1 green %2 blue %3").arg(c.red).arg(c.green).arg(c.blue)));
+    }
 };
 
 QTEST_MAIN(StageRenderTest)
